The settings tests start the window on files in GB18030, both UTF-16 byte orders and unreadable UTF-32, but they always exit with nothing changed. A program that wrote a changed setting in the wrong encoding, or replaced a file it cannot read once there was something to store, would still pass.

Please also cover an exit with a changed, non-ASCII setting for each of those files. The readable files should take the new value in their own encoding and give it back at the next start. The unreadable one should stay untouched. A failure should say which encoding it concerns.

The loop puts one encoded settings file after another on disk, starts the window, checks the font, the first hotkey and the unreadable-file notice, then destroys the window and compares the bytes with `before`. Nothing is changed between `start()` and `w.reset()`, so the comparison only covers an exit with nothing to store. That is the easy half of the promise, because a program that skips the write when nothing differs passes whatever its writing code does.

The half with more risk is the exit that has something to write. `IniFile` documents that written lines use the file's own encoding, that a UTF-16 file keeps its mark, and that `save()` leaves an unreadable file alone. The comment in this loop says that an unreadable file is never overwritten, yet the check below it never gives the program a reason to overwrite one. I want a second pass over the same file with one real change.

The change has to be non-ASCII, since an ASCII value has the same bytes in GB18030 and UTF-8 and would prove nothing there. `WatermarkText` is a plain public `QString` on the main window, and the window stores it on exit, so assigning it needs no dialog. The choice of characters matters as well. The GB18030 bytes of 水印 are CB AE D3 A1, which are also valid UTF-8, so a line holding only that text could be read back as two other characters. 改过的文字 starts with the byte B8, which cannot start a UTF-8 character, so its line can only be taken as GB18030.

Take the GB18030 file as an example. Under the present lines the window exits unchanged and the file equals `before`, so a writer that always emits UTF-8 goes unnoticed. Under the new lines 改 must arrive as B8 C4, and a UTF-8 writer would leave E6 94 B9 instead, so `after.contains(written)` fails. For the UTF-32 file the present lines compare eight untouched bytes. The new lines assign the text first and still expect those same eight bytes.

Each file now needs its encoded new text beside its content, so a bare list of byte arrays is no longer enough. I use a small local struct with a name, the content and the expected bytes, and unpack it in the loop so that the existing checks can go on using `before`. A separate test would need the same encoded files and the same `bytes` helper again, so extending this loop is cheaper and keeps both exits side by side. The name also goes into the messages, because four files share the checks and a failure on the font or the notice does not say at present which file it came from.

For a readable file I check several things besides the raw new text. The first two bytes must match those of `before`, which for the two UTF-16 files is the byte-order mark. Read through `IniFile`, the text must still contain `FontName=宋体`, and every line feed must still belong to a CRLF pair, so a rewritten line cannot bring in a bare line feed. I do not compare the whole file with a predicted text. That would tie the test to how the watermark key is spelled and placed, which is not its subject.

A final restart closes the circle. The window must show the new text exactly when the file was readable. For UTF-32 the change is lost, which is the price of leaving the file alone, and the condition `before != utf32` states that outright. It follows the same pattern as the existing notice check. The window is then destroyed again, so the next round replaces the file with no window left to write over it.

The comment at the top of the file lists what the tests cover, so it should mention both kinds of exit. The existing comparison after an unchanged exit stays in place before the second pass, since it also guarantees that the second pass begins from the same bytes.

@@ -3,7 +3,8 @@
  * window that reads the file, and destroying the window through w.reset() writes the file on exit,
  * so a reset followed by start() is a restart. The tests cover first-start defaults with no file
  * written, changes that survive a restart, a file with no hotkeys, merging with lines that other
- * processes appended, files in other text encodings, and the quiet reopening of the last picture.
+ * processes appended, files in other text encodings with and without a change to store, and the
+ * quiet reopening of the last picture.
  * Every file is checked through IniFile or its raw bytes after the window is gone.
  */
 #include "support/MainWindowFixture.h"
@@ -159,20 +160,53 @@
     // A UTF-32 file, which cannot be read: it must fall back to first-start values and show the
     // notice.
     const QByteArray utf32("\xFF\xFE\0\0[\0\0\0", 8);
-    for (const QByteArray &before : {QByteArray(gb18030(text)), "\xFF\xFE" + QByteArray(le(text)),
-                                     "\xFE\xFF" + QByteArray(be(text)), utf32}) {
+    // The setting changed in the second half of the loop. Its GB18030 bytes are not valid UTF-8, so
+    // the line that holds it can only be read back as GB18030.
+    const QString newText = QStringLiteral("改过的文字");
+    struct EncodedFile {
+        const char *name;
+        QByteArray before;   // the whole file as the program finds it
+        QByteArray written;  // newText as the file must hold it; unused for the unreadable file
+    };
+    const EncodedFile files[] = {
+        {"GB18030", QByteArray(gb18030(text)), QByteArray(gb18030(newText))},
+        {"UTF-16LE", "\xFF\xFE" + QByteArray(le(text)), QByteArray(le(newText))},
+        {"UTF-16BE", "\xFE\xFF" + QByteArray(be(text)), QByteArray(be(newText))},
+        {"UTF-32", utf32, QByteArray()},
+    };
+    for (const auto &[name, before, written] : files) {
         bytes(before);
         start();
-        EXPECT_EQ(w->MemoText->font().family(), QStringLiteral("宋体"));
+        EXPECT_EQ(w->MemoText->font().family(), QStringLiteral("宋体")) << name;
         // Both the readable files and the unreadable one give these hotkeys, the first by reading
         // and the last by defaulting.
-        EXPECT_EQ(w->Hotkeys[0], (HotkeyEntry{"Ctrl", "Shift", "F"})) << "read, or the defaults of a first start";
+        EXPECT_EQ(w->Hotkeys[0], (HotkeyEntry{"Ctrl", "Shift", "F"})) << name << ": read, or the defaults of a first start";
         // The unreadable-file notice appears only for the UTF-32 case.
-        EXPECT_EQ(w->PnlHint->text() == FormatText(TxtSettingsUnreadable, {settingsPath()}), before == utf32);
+        EXPECT_EQ(w->PnlHint->text() == FormatText(TxtSettingsUnreadable, {settingsPath()}), before == utf32) << name;
         w.reset();
         // Nothing changed since the start, so the exit leaves the re-encoded file as it was, and
         // an unreadable file is never overwritten.
-        EXPECT_EQ(bytes(), before) << "an exit with nothing changed, or with a file it cannot read, leaves every byte";
+        EXPECT_EQ(bytes(), before) << name << ": an exit with nothing changed, or with a file it cannot read, leaves every byte";
+
+        // The same file once more, now with a change to store at the exit.
+        start();
+        w->WatermarkText = newText;
+        w.reset();
+        const QByteArray after = bytes();
+        if (before == utf32) {
+            EXPECT_EQ(after, before) << name << ": a change does not overwrite a file it cannot read";
+        } else {
+            // The first two bytes are the byte-order mark of the UTF-16 files.
+            EXPECT_EQ(after.left(2), before.left(2)) << name;
+            EXPECT_TRUE(after.contains(written)) << name << ": the change is in the file's own encoding";
+            const QString saved = IniFile(settingsPath()).text();
+            EXPECT_TRUE(saved.contains(QStringLiteral("FontName=宋体"))) << name;
+            EXPECT_EQ(saved.count(QStringLiteral("\n")), saved.count(QStringLiteral("\r\n"))) << name;
+        }
+        // The next start has the change only when the file could take it.
+        start();
+        EXPECT_EQ(w->WatermarkText == newText, before != utf32) << name;
+        w.reset();
     }
 }
 
